The mount list reports a file system as writable when its superblock is read-only but the mount's own options still say "rw", as after the kernel remounts a damaged volume read-only. Such a mount should carry the read-only flag, so callers don't expect writes to succeed there.

A mountinfo line carries two option lists: the mount's own, before the lone "-", and the superblock's, after the type and source. The loop reads the second list into `super`, but the read-only test looks at `options` alone. The two lists can disagree. When the superblock is switched to read-only, for example by ext4's errors=remount-ro behaviour, the mount's own list can still begin with "rw". Writes then fail although `f_flags` says nothing about it.

Take a mount whose `options` is "rw,relatime" and whose `super` is "ro,errors=remount-ro". Today neither comparison on `options` matches, so bit 0x1 is not set from this line. With both lists tested, the second one matches "ro," and the bit is set. The reverse case, a read-only bind mount with "ro,relatime" over a superblock that says "rw", is flagged today and stays flagged, because either list is enough.

I keep the existing test, "ro" alone or a leading "ro,", and put it in a small helper applied to both strings. Searching the whole list for an "ro" word would be looser than needed: the kernel writes "ro" or "rw" first in each list, and later superblock words belong to the file system, which may give them other meanings. The comma check still matters, since a list beginning with "rootcontext=" must not count. Calling statvfs on each mount point would also give a combined answer, but it can block on an unresponsive network mount and sees only the topmost of stacked mounts. If `super` cannot be read it stays empty, and the result then depends on `options` alone, as now.

Callers that go through the mount list will see 0x1 on more kernel mounts than before, which is the intended difference. A test should pin down the mixed case in both directions and the pair where both lists say "rw". Because the table comes from the running kernel, that probably needs a real mount whose superblock is read-only.

@@ -47,6 +47,13 @@
     out += s[i];
   }
   return out;
+}
+
+// Whether an option list of mountinfo says read-only. The kernel writes "ro" or "rw" as the first
+// word of both its lists; later words of the superblock's list are the file system's own.
+bool StartsReadOnly(const std::string& options) {
+  // The comma keeps a longer option that merely begins with "ro" from counting as read-only.
+  return options == "ro" || options.compare(0, 3, "ro,") == 0;
 }
 
 std::string ReadLine(const std::string& path) {
@@ -121,6 +128,7 @@
     }
     std::string type, source, super;
     if (!(f >> type >> source)) continue;
+    // The superblock's options; left empty when the line ends before them.
     f >> super;
     MountedFileSystem m;
     m.f_mntonname = Unoctal(point);
@@ -129,8 +137,9 @@
     unsigned maj = 0, min = 0;
     // Major in the high half, minor in the low: "8:3" gives 0x800000003.
     if (sscanf(devno.c_str(), "%u:%u", &maj, &min) == 2) m.f_fsid = (uint64_t(maj) << 32) | min;
-    // The comma keeps a longer option that merely begins with "ro" from counting as read-only.
-    if (options == "ro" || options.compare(0, 3, "ro,") == 0) m.f_flags |= 0x1;
+    // The mount's own options can still say "rw" when the superblock beneath was made read-only,
+    // as the kernel may do after an error, so either list is enough.
+    if (StartsReadOnly(options) || StartsReadOnly(super)) m.f_flags |= 0x1;
     out.push_back(m);
   }
   for (const MountedFileSystem& m : ListSimulatedMounts()) out.push_back(m);
